The shop's delivery list and the home areas of the two sides are bare numbers inside the functions that use them, and nothing checks them. A kind listed twice, an entry left empty or a pair of bounds the wrong way round compiles cleanly and only shows up in play, as odd stock counts or a home area that no unit can stand in.

The build should fail with a clear message when a delivered kind has no place in the stock table, appears twice or is flagged as not sold, or when a home area is empty or off the map. Deliveries and home area results stay as they are.

The delivery list sits inside `restock_shop` as an array of 37 bytes, and each byte directly indexes `shop_stock_entry`. The home areas are eight numbers spread over two return statements in `in_home_area`. The values there now are sound, but nothing in the code says what makes them sound. Whoever changes one of them has only their own care to rely on, because the compiler accepts almost any number in these places.

The delivery list has one trap that is easy to miss. `std::array` fills the entries that have no initialiser with zero. Suppose someone raises the size from 37 to 38 and forgets the new kind. The present loop then runs once more with kind 0, draws one extra random number and adds it to `shop_stock_entry[0].count`. Kind 0 is not a shop kind according to `shop_kind`, which starts at 1. The extra draw also shifts every later result of the game's random source, so the symptom can appear far away from the shop.

A repeated kind is quieter still. If 21 stood in the list twice, its count could rise by 2 in one delivery, while every other kind gets 0 or 1. A kind for which `not_sold_flag` gives 1, such as 22, would also be stocked without complaint, although the same file marks it as not sold. All three mistakes are decidable from constants alone, so the compiler can find them before the game ever runs.

The home areas have the same weakness. If the x bounds for side 0 were typed as 88 and 72 instead of 72 and 88, the condition could never hold and `in_home_area` would return 0 for every unit on that side. The shop screen asks this function about a unit when the home-fort map is loaded, so the result would be a shop that nobody can use, with nothing pointing at the cause. A named rectangle with its bounds in a fixed order makes such a slip harder to commit and possible to check.

I choose `static_assert` over a check at run time. A run-time check would need some answer to a bad table in the middle of a game, either skipping the entry or stopping, and both are worse than a build that does not finish. It would also repeat on each delivery for data that cannot change. A unit test could cover part of this through `restock_shop`, but it would see only the resulting counts, which depend on random draws, and it would miss a table error whenever the draw happens to be 0.

For the compiler to evaluate the rules, `not_sold_flag` becomes `constexpr` and the list moves to namespace scope as `delivery_order`. `shop_kind` is declared as an ordinary function in the header, so I cannot simply make it `constexpr` here. Its range test moves into a local `constexpr` function, `in_stock_table`, and `shop_kind` returns that result. This keeps one definition of the range instead of a second copy that could drift. The three list checks are templates on the array size, so a longer or shorter delivery needs no change in them.

The upper bound for the home areas is `small_plane_side`, which is 200 cells. The large map has a greater side, so an area that fits the small one fits both. I include `world/map_planes.h` for this constant directly, although `world/unit_table.h` already brings it in, because the file now uses it by name. The check also demands that the lower bound is not above the upper one, which is what catches swapped numbers. An area one cell wide remains legal, since the bounds are inclusive.

Results at run time must not move. The list keeps its 37 values in the same sequence, including 21 between 59 and 60, so `random_below(2)` is called just as often and for the same kinds in the same order. For side 0, a unit at x 2224 and y 3050 falls in cell 88, 122 and gives 1 under both the present condition and `british_home.contains`. At x 2225 the cell is 89 and both give 0. The slot test at the top of `in_home_area` is untouched, so `unit_slots` still gives 0 there.

The failing cases behave differently, which is the point. A list of size 38 with 37 values compiles today and adds to entry 0. With the checks, the trailing 0 fails `in_stock_table`, and the message says that a delivered kind is outside the stock table. A second 21 fails the comparison of pairs, and a 22 fails the test against `not_sold_flag`. Side 0 bounds of 88 and 72 fail `on_map`, and the message names the side.

The checks cannot tell whether a legal kind is missing from the delivery or whether a rectangle lies in the wrong part of the fort, since both are design choices rather than contradictions. Tests should therefore pin the corners of both rectangles, one position just outside each edge, and the fact that a delivery adds 0 or 1 to a listed kind and nothing to an unlisted one. The table rules themselves need no test, because any build that compiles has already passed them.

@@ -2,7 +2,9 @@
  * Keeps the stock counts, the layout records and the values of the trade under way.
  * init_shop_stock fills counts and flags from the price table, while reset_shop_state renews the
  * flags alone and restock_shop adds to the counts. The layout records are plain bytes, and the two
- * field functions fix their byte order for the shop screen and the trade rules.
+ * field functions fix their byte order for the shop screen and the trade rules. The kinds of a
+ * delivery and the home areas of the two sides are constant tables, checked when the file is
+ * compiled.
  */
 #include "frontend/shop_state.h"
 
@@ -11,6 +13,7 @@
 #include "frontend/shop_trade.h"
 #include "net/network.h"
 #include "world/level_state.h"
+#include "world/map_planes.h"
 #include "world/random.h"
 #include "world/unit_table.h"
 
@@ -23,11 +26,62 @@
 
 namespace {
 
-std::uint8_t not_sold_flag(int kind) { return kind == 22 || kind == 42 || (kind >= 44 && kind <= 56) ? 1 : 0; }
+constexpr bool in_stock_table(int kind) { return kind >= 1 && kind < shop_stock_kinds; }
+
+constexpr std::uint8_t not_sold_flag(int kind) {
+  return kind == 22 || kind == 42 || (kind >= 44 && kind <= 56) ? 1 : 0;
+}
+
+// The delivery draws its random numbers in this order of kinds.
+constexpr std::array<std::uint8_t, 37> delivery_order = {4,  6,  9,  10, 11, 12, 13, 14, 15, 16, 17, 19, 23,
+                                                         24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
+                                                         37, 38, 39, 40, 43, 57, 58, 59, 21, 60, 61};
+
+// An entry without a value reads as kind 0 and fails here too.
+template <std::size_t n>
+constexpr bool all_in_stock_table(const std::array<std::uint8_t, n>& kinds) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!in_stock_table(kinds[i])) return false;
+  return true;
+}
+
+template <std::size_t n>
+constexpr bool all_different(const std::array<std::uint8_t, n>& kinds) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (kinds[i] == kinds[j]) return false;
+  return true;
+}
+
+template <std::size_t n>
+constexpr bool all_sold(const std::array<std::uint8_t, n>& kinds) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (not_sold_flag(kinds[i]) != 0) return false;
+  return true;
+}
+
+static_assert(all_in_stock_table(delivery_order), "a delivered kind is outside the stock table");
+static_assert(all_different(delivery_order), "a kind is delivered twice");
+static_assert(all_sold(delivery_order), "a delivered kind is flagged as not sold");
+
+// A rectangle of map cells; the bounds are inclusive.
+struct cell_area {
+  int x0, y0, x1, y1;
+  constexpr bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Not empty, and inside the smaller of the two map sizes.
+  constexpr bool on_map() const {
+    return x0 >= 0 && x0 <= x1 && x1 < small_plane_side && y0 >= 0 && y0 <= y1 && y1 < small_plane_side;
+  }
+};
+
+constexpr cell_area british_home = {72, 122, 88, 139};
+constexpr cell_area french_home = {81, 90, 96, 107};
+static_assert(british_home.on_map(), "the home area of side 0 is empty or off the map");
+static_assert(french_home.on_map(), "the home area of side 1 is empty or off the map");
 
 }  // namespace
 
-bool shop_kind(int kind) { return kind >= 1 && kind < shop_stock_kinds; }
+bool shop_kind(int kind) { return in_stock_table(kind); }
 
 // The sum is made as an int and then clamped, so 32767 plus 1 stays 32767 and does not wrap to a
 // negative count.
@@ -74,20 +128,16 @@
 }
 
 void restock_shop() {
-  // The delivery draws its random numbers in this order of kinds.
-  static constexpr std::array<std::uint8_t, 37> order = {4,  6,  9,  10, 11, 12, 13, 14, 15, 16, 17, 19, 23,
-                                                         24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
-                                                         37, 38, 39, 40, 43, 57, 58, 59, 21, 60, 61};
-  for (std::uint8_t kind : order) add_to_count(shop_stock_entry[kind].count, random_below(2));
+  for (std::uint8_t kind : delivery_order) add_to_count(shop_stock_entry[kind].count, random_below(2));
 }
 
 int in_home_area(int unit) {
   if (unit < 0 || unit >= unit_slots) return 0;
   const unit_record& u = unit_table[std::size_t(unit)];
-  // Positions are divided by 25 to give map cells, and the bounds are inclusive: for side 0, x
-  // from 1800 to 2224 falls in cells 72 to 88.
+  // Positions are divided by 25 to give map cells: for side 0, x from 1800 to 2224 falls in cells
+  // 72 to 88.
   const int x = u.x / 25;
   const int y = u.y / 25;
-  if (local_side() == 0) return x >= 72 && x <= 88 && y >= 122 && y <= 139 ? 1 : 0;
-  return x >= 81 && x <= 96 && y >= 90 && y <= 107 ? 1 : 0;
+  const cell_area& home = local_side() == 0 ? british_home : french_home;
+  return home.contains(x, y) ? 1 : 0;
 }
